On a scripted port behind an adapter that echoes, a queued reply can land in the middle of the echo of the frame that triggered it. The tool then reads a mix of echo and reply bytes that no real line produces. A queued reply should reach the tool after that frame's echo. Its timing on lines without echo must stay as it is, so that echo handling can be tested with scripted replies.

In `write`, the echo and the scripted reply are timed independently of each other. The echo starts at the later of `now` and `tx_free_us_`, and its bytes are spread out by `line_us`, the byte time of the line when `model_wire_time` is on. The reply to the frame's CR goes to `deliver` at `now + timing.first`, where `now` is the moment of the write. `deliver` is not told that the echo is still under way. Pending bytes are probably kept in order of arrival time, so a short scripted delay puts the reply between two echoed bytes.

Take a presence request of 8 bytes, TAB through CR, written at time 0 on a 19200,e line. A byte takes 11 bits, or about 573 µs, so the echo probably ends near 4583 µs. With the default `reply_next` delay of 1000 µs and no gap, the present code schedules the whole reply at 1000 µs, after the first echoed byte and before the second. With the fix it starts at the arrival of the last echoed byte, near 4583 µs. A reply scripted with a delay of 10000 µs still starts at 10000 µs, because that is already past the echo.

I take the limit from the arrival times that `adapter_.Echo` returns, by keeping the latest `at_us` while the echo is inserted. `tx_free_us_` looks like a ready-made limit, but it advances on every write to a plugged-in line, with or without echo. Using it would delay replies on plain lines, where existing tests may rely on the timing. It also says when the transmitter is free, not when the tool receives the bytes, and the two probably differ once the adapter has a latency timer. Waiting for the last pending byte of any kind is wrong too, because bytes queued through `script` for a much later time would then hold back an unrelated reply.

Without echo the limit stays 0, so the maximum is always `now + timing.first`, exactly as today. When a frame is written in several calls, the call that carries the CR sets the limit. Its echo starts no earlier than `tx_free_us_`, so it comes after the echo of the earlier pieces. Two frames handed over in one call both wait for the echo of the whole call. That is acceptable, since starting the first reply sooner would mix it with the second frame's echo. With `model_wire_time` off, `line_us` is 0 and the echo should arrive at once, so the scripted delay normally decides.

A test should set an echoing adapter on a scripted port, queue a reply with the default delay, write one frame and read everything back. It should expect the frame's bytes followed by the reply's bytes, unmixed. A second case without echo should pin the first reply byte at exactly the scripted delay after the write, and a third should use echo with a delay longer than the echo, to show that the delay is still honoured.

@@ -65,6 +65,8 @@
     const uint64_t now = clock_.now_us();
     written.append(reinterpret_cast<const char*>(data), count);
     PortSlot& slot = ports_[open_port_];
+    // When the last echoed byte of this write reaches the tool (0: no echo).
+    uint64_t echo_end_us = 0;
     if (!unplugged_) {
         // An adapter that hears its own transmitter gives the bytes back.
         // The transmitter sends one byte after the other: a write waits for
@@ -73,8 +75,10 @@
         const uint64_t start = std::max(now, tx_free_us_);
         tx_free_us_ = start + static_cast<uint64_t>(line_us * static_cast<double>(count));
         for (const sim::Arrival& a : adapter_.Echo(
-                 std::string_view(reinterpret_cast<const char*>(data), count), start, line_us))
+                 std::string_view(reinterpret_cast<const char*>(data), count), start, line_us)) {
             insert(a.byte, a.at_us);
+            echo_end_us = std::max(echo_end_us, a.at_us);
+        }
     }
 
     for (size_t i = 0; i < count; ++i) {
@@ -104,7 +108,10 @@
         } else if (slot.kind == PortKind::Scripted && byte == kCR && !next_replies_.empty()) {
             auto [bytes, timing] = std::move(next_replies_.front());
             next_replies_.pop_front();
-            deliver(bytes, now + timing.first, timing.second);
+            // The delay counts from the write, but the reply never cuts into
+            // the echo of the frame it answers: it waits for the echo's end.
+            const uint64_t reply_us = std::max(now + timing.first, echo_end_us);
+            deliver(bytes, reply_us, timing.second);
         }
     }
 }
